Federal sections pasted from a regulation citation, such as "49 CFR 40.1" or "§ 390.5", currently keep their prefix, and the part number is not padded. The section text should come out as if only the number had been typed, so it matches the usual section form.

FederalSectionText only looks at the character at index 2. If that is a period, it puts a blank in front, so "40.1" becomes " 40.1"; any other text comes back as typed. A citation defeats this rule because its number does not start at index 0. For "49 CFR 40.1" the character at index 2 is a blank, and for "§ 40.1" it is the 4, so both come back with the prefix and without the padding. The violation editor assigns the result back to the typed section, and the prefixed text probably then fails the section syntax check or matches no catalogue section.

I will strip the prefix first and then apply the existing padding rule to what remains. A small file-local helper does the stripping: it recognises "49 CFR" in any letter case, then an optional section sign, and trims the blanks around them. With that, "49 CFR 40.1" gives " 40.1", and "49 cfr § 390.5" gives "390.5". Making the padding rule search for the first period instead would still leave the prefix in the text. A regular expression would also work, but two startsWith tests are enough here and need no further include.

Text without a recognised prefix has to come back exactly as typed, including any blanks around it. The helper therefore works on a trimmed copy and returns the original unless it has found a prefix. This matters for " 390.5", whose leading blank the padding rule would not put back. A prefix with nothing after it, such as "49 CFR" alone, also comes back unchanged, because returning an empty string would silently discard what the user entered.

Tests should pin both prefixes alone and combined, a lower-case "cfr", the bare prefix, and the existing results for "40.1", " 40.1" and "391.51". The signature stays the same, so callers need no change. It still has to be checked that the section input accepts text long enough to paste a full citation.

@@ -11,6 +11,24 @@
 
 const QString kAllViolations = QStringLiteral("All Violations");
 const QString kDeleteThisViolation = QStringLiteral("Do you want to delete this violation?");
+
+namespace {
+
+// The number of a section pasted as a citation: "49 CFR 390.5" and "§ 390.5" both give "390.5".
+// Text without such a prefix, or with nothing after it, comes back as typed, blanks included.
+QString WithoutCitationPrefix(const QString& typed) {
+    const QLatin1String title("49 CFR");
+    QString rest = typed.trimmed();
+    const bool hasTitle = rest.startsWith(title, Qt::CaseInsensitive);
+    if (hasTitle)
+        rest = rest.mid(title.size()).trimmed();
+    const bool hasSign = rest.startsWith(QChar(u'\u00A7'));
+    if (hasSign)
+        rest = rest.mid(1).trimmed();
+    return (hasTitle || hasSign) && !rest.isEmpty() ? rest : typed;
+}
+
+}  // namespace
 
 NewViolation ViolationFromList(ViolationList list, const ListRow& row) {
     NewViolation v;
@@ -76,11 +94,12 @@
 }
 
 QString FederalSectionText(const QString& typed) {
+    const QString section = WithoutCitationPrefix(typed);
     // "40.1" has its period at index 2 and becomes " 40.1"; "390.5" has a digit there and stays.
     // The size test has to come first, as at(2) needs three characters.
-    if (typed.size() >= 3 && typed.at(2) == u'.')
-        return u' ' + typed;
-    return typed;
+    if (section.size() >= 3 && section.at(2) == u'.')
+        return u' ' + section;
+    return section;
 }
 
 CheckFinding CheckViolation(const ViolationCheckInput& v, const SectionCheck& checkSection) {
